UpperAscii has no checks among the text tests, although file names are compared through its result. Please cover it: ASCII letters go to upper case, and every other character stays as it is, including the full-width lower-case letters, accented letters, kanji and katakana. If that rule slipped, two names could wrongly count as the same file, or the same name as two different ones.

The opening comment of these tests names four subjects: byte-width operations, width conversion, path folder and trimming. Upper case is not among them, and no check here calls UpperAscii. The header promises that it puts ASCII letters in upper case and keeps every other character, so that names compare the way Windows compares file names. Today that promise rests on the header comment alone, as far as these tests go.

The likely way to break it is a well-meant replacement by a general case conversion such as std::towupper. Depending on the locale, that could turn "ａ" into "Ａ", or "é" into "É", and names that should differ would then compare equal. The other likely slip is a wrong bound. If the range test ran one character too far, "{" would become "[", and if it stopped one short, "z" would stay as it is. With the present tests, neither mistake fails a check here.

I start with readable cases. "mdt0001.gdf" and "Mdt0001.Gdf" must both give "MDT0001.GDF", and "c:\data\" must give "C:\DATA\", so digits, the dot, the colon and the backslash pass through. The input "`az{" holds both ends of the letter range together with the character just outside each end, and must give "`AZ{". The input "ロックb" must give "ロックB". It is there because the second byte of "ッ" in code page 932 is 0x62, the same value as the letter "b", so a conversion done on encoded bytes would damage the kana while looking right for plain ASCII names.

Named cases only cover the characters I happen to think of, so I also want a loop over all UTF-16 units from 0 to 0xFFFF. It expects the upper-case letter for "a" to "z" and the same unit for everything else. That is cheap, since each call handles a single character, and it pins the word "every" in the header's promise, including NUL and lone surrogates. The loop counter has to be an int: a char16_t counter would wrap from 0xFFFF to 0, and the loop would never end. A failure prints the code in hexadecimal, because many of these characters do not print usefully. I keep the named cases next to the loop, since they show whole names and say why particular characters matter.

The new tests fit between the PathFolder checks and the trimming checks, because upper case serves file names as PathFolder does. They get their own suite name, since they concern neither folders nor blanks. The opening comment has to name the new subject too, otherwise its list would be incomplete. The expectations follow from the header's wording, so I expect them to hold with UpperAscii as it stands, but that still has to be confirmed by a run. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Byte-width operations, width conversion, path folder and trimming.
+// Byte-width operations, width conversion, path folder, ASCII upper case and trimming.
 #include "base/sjis.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,34 @@
   EXPECT_EQ(PathFolder(u"ABC"), u"");
   EXPECT_EQ(PathFolder(u""), u"");
   EXPECT_EQ(PathFolder(u"C:MDT.GDF"), u"C:");
+}
+
+// File names that differ only in the case of ASCII letters give the same text.
+TEST(UpperCase, RaisesAsciiLettersInNames) {
+  EXPECT_EQ(UpperAscii(u"mdt0001.gdf"), u"MDT0001.GDF");
+  EXPECT_EQ(UpperAscii(u"Mdt0001.Gdf"), u"MDT0001.GDF");
+  EXPECT_EQ(UpperAscii(u"MDT0001.GDF"), u"MDT0001.GDF");
+  EXPECT_EQ(UpperAscii(u"c:\\data\\"), u"C:\\DATA\\");
+  EXPECT_EQ(UpperAscii(u""), u"");
+  // The neighbours of "a" and "z" are no letters.
+  EXPECT_EQ(UpperAscii(u"`az{"), u"`AZ{");
+  // Full-width and accented letters keep their case.
+  EXPECT_EQ(UpperAscii(u"ａｚa"), u"ａｚA");
+  EXPECT_EQ(UpperAscii(u"\u00E9e"), u"\u00E9E");
+  EXPECT_EQ(UpperAscii(u"岩盤ｶﾞx"), u"岩盤ｶﾞX");
+  // The second code page 932 byte of ッ is 0x62, the same as "b"; the character stays whole.
+  EXPECT_EQ(UpperAscii(u"ロックb"), u"ロックB");
+}
+
+// Of all UTF-16 units, only "a" to "z" change.
+TEST(UpperCase, KeepsEveryOtherCharacter) {
+  // An int counter, since a char16_t would wrap to 0 after the last unit.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char16_t ch = static_cast<char16_t>(code);
+    const bool lower = ch >= u'a' && ch <= u'z';
+    const Text expected(1, lower ? static_cast<char16_t>(ch - u'a' + u'A') : ch);
+    EXPECT_EQ(UpperAscii(Text(1, ch)), expected) << "U+" << std::hex << code;
+  }
 }
 
 // Only U+0020 counts as a blank. Tabs and the full-width blank stay.
